The options page tests check what a save writes for the startup section and the global hot keys, but not that a valid stored value appears when the dialog opens. Cover that for one of each, including that saving without changes keeps it, so users don't silently lose settings.

The existing general page test ends by checking that StartSection() is 4 after a save, which covers the way from the combo to the profile. The keyboard test starts with Open() and ShowPage(4) and stores nothing beforehand, so its rows have no saved hot key to show. In both tests, a fault in loading a valid stored value could go unnoticed.

Such a fault matters because a save writes back what the controls hold. The startup combo's index is not the stored number: Contacts is entry 2 but section 4. If loading treated 4 as unknown, the page would show entry 0, "Latest opened section", and the next save would replace the user's choice with 255. Likewise, a hot key row that came up empty would probably be saved as cleared.

I put the stored value into the profile before Open() and then read the control itself. Calling EntryOfSection directly would be shorter, but it would only prove the mapping function and not that the page uses it when it fills the combo. I also prefer a separate test for each page over closing and reopening the dialog inside the existing tests, because a fresh fixture leaves no doubt about where the shown value comes from. Each test then runs OnKillActive and SaveOptions without touching a control, which pins down that opening and confirming the dialog loses nothing.

With SSect stored as 4, the combo must select entry 2 and the save must leave section 4. With HKNC stored as 0x0641, which is Ctrl+Alt+A, the third row must answer HKM_GETHOTKEY with 0x0641, and the profile must still hold that value afterwards. I leave the frame's table out of the second test, since its subject is the stored setting. These are checks of present behaviour, so the program itself needs no change.

@@ -113,6 +113,18 @@
     ASSERT_TRUE(page.SaveOptions());
     EXPECT_EQ(optionsettings::StartSection(), 4);
     EXPECT_EQ(optionsettings::StartCalendarView(), 0) << "only the calendar section keeps a view";
+}
+
+TEST_F(OptionsPages, GeneralShowsAStoredSectionByItsEntryAndAnUntouchedSaveKeepsIt)
+{
+    // The other direction of the mapping: section 4 is Contacts, which is entry 2 of the combo.
+    WriteProfileInt(u"Common", u"SSect", 4);
+    COptionsMainDlg& dialog = Open();
+    COptionsGeneralPage& page = dialog.m_generalPage;
+    EXPECT_EQ(Selection(page, COptionsGeneralPage::kStartSection), 2) << "Contacts";
+    ASSERT_TRUE(page.OnKillActive());
+    ASSERT_TRUE(page.SaveOptions());
+    EXPECT_EQ(optionsettings::StartSection(), 4);
 }
 
 TEST_F(OptionsPages, TheAutostartEntryCountsOnlyWithTheProgramsQuotedPath)
@@ -266,6 +278,19 @@
     EXPECT_EQ(optionsettings::FirstDayOfWeek(), 6);
     // The mask counts from Sunday whatever the first day is, so it is 62 as before.
     EXPECT_EQ(optionsettings::WorkDayMask(), 62);
+}
+
+TEST_F(OptionsPages, KeyboardShowsAStoredHotKeyAndAnUntouchedSaveKeepsIt)
+{
+    WriteProfileInt(u"Common", u"HKNC", 0x0641); // Ctrl+Alt+A
+    COptionsMainDlg& dialog = Open();
+    dialog.ShowPage(4);
+    COptionsKeyboardPage& page = dialog.m_keyboardPage;
+    HWND row = ::GetDlgItem(page.m_hWnd, COptionsKeyboardPage::kRows[2].control);
+    EXPECT_EQ(::SendMessageW(row, HKM_GETHOTKEY, 0, 0), 0x0641);
+    page.OnKillActive();
+    page.SaveOptions();
+    EXPECT_EQ(GetProfileInt(u"Common", u"HKNC", 0), 0x0641u);
 }
 
 TEST_F(OptionsPages, KeyboardStoresOnlyTheHotKeysTheFrameRegistered)
